Adding to the score or to its displayed counter uses plain int addition. A sum beyond the int range is undefined behaviour and in practice jumps to the opposite sign, so a huge score can become negative. A very large step can also throw the counter far below a score it should simply reach.

Make both totals stop at the int limits. Rework the counter's per-frame movement so that one rule covers rising and falling, and it reaches the score without passing it for any step of at least 1. In-range results and the use of random numbers must stay as they are.

AddScore passes `Value() + n` to Split, and AddCount passes `ScoreCount() + n`. Both sums are computed in int before Split sees them, so nothing inside Split can repair a sum that has already overflowed. Signed overflow is undefined in C++. On the usual targets it wraps, which turns a very large total into a large negative one.

Split then accepts the wrapped number without complaint. Its first test is `total < 5`, meant for small totals that are held whole, and a wrapped negative total satisfies it too. The two factors become 0 and the remainder holds the negative number. The player's score has flipped sign, and the end displays and the score report, which read Value, would take that number as it is.

Ordinary play stays far from this. The main cycle sets the step to 10 and the shockwave adds 10 or 100 points per hit, so I do not claim that a normal game reaches the limit. But AddScore, AddCount and SetScoreStep are public and accept any int, and SetScoreStep has a lower bound only. The step needs no huge score to cause trouble: one large value passed to SetScoreStep is enough to overflow the counter's sum.

Take a score of 100, a counter of 1 and a step of 2147483647. Today Update calls AddCount with that step, and with wrapping the counter becomes -2147483648. The overshoot test asks whether the score is below the counter, which is false, so that number stays and the text shows its last eight characters, 47483648. The next frame gives -1, and the frame after that gives 2147483646, which finally passes 100 and triggers the copy. With a sum that stops at the int maximum, the first frame gives 2147483647, the test sees the overshoot at once, and the counter takes the score's parts and shows 00000100.

The second example is the score itself. From 2147483600, adding 100 should give 2147483700, which is beyond 2147483647. With wrapping it becomes -2147483596 today. With the new addition it becomes 2147483647, and further positive additions leave it there. The points beyond the limit are lost, so subtracting 100 afterwards starts from 2147483647. I accept that, because a score pinned at the top is far easier to understand than one that changes sign.

For the addition I want one small helper, AddSaturated, that both AddScore and AddCount use. Split already relies on `vexel::Trunc`, which saturates values outside the 32-bit range instead of leaving them undefined. A double represents the sum of any two ints exactly, so converting both operands, adding them and calling Trunc gives the exact sum inside the range and the nearest limit outside it. An int64_t sum with `std::clamp` would work equally well, but it would need new includes to repeat a rule the engine already supplies.

I considered putting the limit into Split instead, by giving it the old total and the amount as separate arguments. That would mix two jobs: Split decides how a total is held, while the addition decides what the total is. Split also needs no change to its arithmetic near the top. The factor is at least 3 and the quotient is truncated, so their product is at most the total. For 2147483647 with a factor of 7, the quotient is 306783378 and the remainder is 1. I extend the example comment to say so, because a reader who sees large totals being multiplied back will ask.

Update is the other half. It has two mirrored branches, one for a counter below the score and one for a counter above it, and each has its own AddCount call, its own comparison and its own copy of the parts. It also evaluates `Value()` and `ScoreCount()` again for each comparison. The overshoot rule is the same in both directions, yet a maintainer has to check that the two versions agree. I read the score once and the counter once before the step, note whether the counter is rising, step it, and then ask whether it went beyond the score in that direction.

One tempting simplification is to find out before the step whether the counter would pass the score, and then copy the parts without calling AddCount. I decide against it. AddCount goes through Split, which calls RandRange for totals of 5 or more, and today an overshoot makes that draw before its result is overwritten. RandRange is shared by the game's random choices, so dropping the draw would shift the later choices for a given seed. Calling AddCount first and copying afterwards keeps the draw where it is.

At the edge of the range the two pieces fit together. With a score of 2147483647, a counter of 2147483640 and a step of 10, the sum stops at 2147483647. That equals the score, so it does not count as passing, and the next Update returns at once. With a score of 2147483645 instead, the stopped sum lies above the score and the copy brings the counter back to it. Falling works the same way towards -2147483648. Negating the step is safe because SetScoreStep keeps it at 1 or more.

The text needs no new code. UpdateText pads with seven zeros and keeps the last eight characters, so a counter at the int maximum shows 47483647. That is the existing rule for long numbers, and I leave it alone. I only mention the case in the comment, since the maximum is now a value where the counter can come to rest. The comment at the top of the file should also say that totals stop at the int limits and that an overshoot is judged in the direction of travel.

Tests should pin the saturation in both directions: 2147483600 plus 100 gives 2147483647, and -5 minus 2147483647 gives -2147483648, for the score and for the counter. For Update, the step of 2147483647 from 1 towards 100 should arrive in one call. An ordinary rising case, score 10 and counter 8 with step 5, should still end at 10, and so should a falling one from 12. A seeded check that an overshoot uses the same number of random draws as before would guard the order of the step and the copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the score and the displayed counter, each as three parts that Split randomises on every
- * change. Update moves the counter toward the score by ScoreStep; on overshoot it copies the
- * score's parts, then redraws the eight-digit text. The text is made on demand by LoadFont or
+ * change. Both totals stop at the int limits instead of overflowing. Update moves the counter
+ * toward the score by ScoreStep, up or down; when the step passes the score in that direction, the
+ * counter copies the score's parts. It then redraws the eight-digit text.
+ * The text is made on demand by LoadFont or
  * SetFont. Every public method that draws checks for it first; PlaceText runs only after it is
  * made.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Adds n to total and stops at the nearest int limit when the sum lies outside int. A double holds
+// the sum of two ints exactly and Trunc saturates, so a sum inside int comes back unchanged.
+// Example: 2147483600 plus 100 gives 2147483647; -5 minus 2147483647 gives -2147483648.
+int AddSaturated(int total, int n) {
+  return vexel::Trunc(static_cast<double>(total) + static_cast<double>(n));
+}
+
 // Splits total into a random factor, its quotient and the remainder. Below
 // 5 the factor's range 3..trunc(0.8 total) would reach 0, so small totals
 // are held whole, as the score holds them.
@@ -27,7 +36,8 @@
     return;
   }
   // Example: total 50; first is drawn from 3..40, say 7, so second is 7 and rest 1, and 7 × 7 + 1
-  // = 50.
+  // = 50. The quotient is truncated, so first × second is at most total and multiplying back cannot
+  // overflow: total 2147483647 with first 7 gives second 306783378 and rest 1.
   const float upper = static_cast<float>(total) * 0.8f;
   first = RandRange(3, vexel::Trunc(upper));
   second = total / first;
@@ -85,34 +95,40 @@
 }
 
 int TPlayerScore::AddScore(int n) {
-  Split(Value() + n, Value1, Value2, Value3);
+  // Points beyond the int limits are lost: a score at the top stays there.
+  Split(AddSaturated(Value(), n), Value1, Value2, Value3);
   return 0;
 }
 
 int TPlayerScore::Value() const { return Value1 * Value2 + Value3; }
 
 int TPlayerScore::AddCount(int n) {
-  Split(ScoreCount() + n, Count1, Count2, Count3);
+  // Stopping at the limits keeps the sign right, which Update's overshoot test relies on.
+  Split(AddSaturated(ScoreCount(), n), Count1, Count2, Count3);
   return 0;
 }
 
 int TPlayerScore::ScoreCount() const { return Count1 * Count2 + Count3; }
 
 int TPlayerScore::Update() {
+  const int score = Value();
+  const int before = ScoreCount();
   // A counter already at the score leaves the text alone.
-  if (Value() == ScoreCount()) return 0;
-  if (Value() > ScoreCount()) {
-    AddCount(ScoreStep);
-    // Overshoot: score 10, counter 8, step 5 gives 13, so the counter takes the score's parts and
-    // shows 10.
-    if (Value() < ScoreCount()) {
-      Count1 = Value1, Count2 = Value2, Count3 = Value3;
-    }
-  } else {
-    AddCount(-ScoreStep);
-    if (Value() > ScoreCount()) {
-      Count1 = Value1, Count2 = Value2, Count3 = Value3;
-    }
+  if (before == score) return 0;
+
+  // The step is always split, even when the copy below replaces its parts: the split draws from the
+  // game's random numbers, and skipping it would shift every later draw.
+  const bool rising = before < score;
+  AddCount(rising ? ScoreStep : -ScoreStep);
+
+  // Overshoot, rising: score 10, counter 8, step 5 gives 13, so the counter takes the score's parts
+  // and shows 10. Falling: score 10, counter 12, step 5 gives 7, and the counter shows 10 as well.
+  const int after = ScoreCount();
+  const bool passed = rising ? after > score : after < score;
+  if (passed) {
+    Count1 = Value1;
+    Count2 = Value2;
+    Count3 = Value3;
   }
   return UpdateText();
 }
@@ -120,7 +136,8 @@
 int TPlayerScore::UpdateText() {
   if (!Text) return 0;
   // Padding with seven zeros and keeping the last eight turns 42 into "00000042"; a counter with
-  // more digits shows only its last eight.
+  // more digits shows only its last eight, so one stopped at the int maximum, 2147483647, shows
+  // "47483647".
   const std::string digits = "0000000" + std::to_string(ScoreCount());
   Text->SetText(0, digits.substr(digits.size() - 8), Flags);
   return 0;
